The inline player tests seek only while the audio is paused, so dragging the waveform of playing audio is untested. Cover that drag: the shown position follows it, and playback continues from where it ends. A regression would otherwise lose the user's place unnoticed.

The helper `waitUntilPlaying` waits up to 10 seconds until the model and the manager both play and `model.currentTime()` is greater than 0. That is enough to tell that audio has started, but it says nothing about where it plays. After a seek in playing audio the position is already above 0, so the helper would accept a player that ignored the seek. The view model keeps `m_wasPlayingBeforeSeek`, so a drag during playback is probably a path of its own, and it deserves a test.

I give the helper an optional position, `after`, which defaults to 0. Existing calls therefore keep their condition, and the new case can ask for playback beyond a given second. A separate wait written out in the test would repeat the same three-part condition. I also prefer waiting to comparing `currentTime()` right after `endSeeking`, because the audio is running and the player may report its position or resume a little later.

The length of the audio matters. With a 4-second file the middle is at 2 seconds, and a player that ignored the drag would simply play past it within the 10-second limit, so the test would pass wrongly. With a 30-second file the middle is at about 15 seconds. Playback that has just started cannot get there within 10 seconds, so the wait succeeds only if the seek took effect. For a position of 1 second, the present condition `1 > 0` holds, while the new call checks `1 > 15` and keeps waiting.

The test loads without autoplay and waits for the length first, so that the fractions refer to a known duration. During the drag it pins `isUserSeeking()` and a shown position of a quarter of the length for the fraction 0.25, which is about 7.5 seconds. After `endSeeking(0.5)` it checks that seeking is over, waits for playback past the middle, and checks that this model is still the active player. I make no claim about whether the audio pauses during the drag, since that should be checked in the implementation first.

@@ -40,9 +40,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading(), 10'000);
     }
 
-    void waitUntilPlaying(const AskAIInlineAudioPlayerViewModel &model) const
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(model.isPlaying() && m_manager->isPlaying() && model.currentTime() > 0, 10'000);
+    // Until it plays and its position has passed `after` (seconds).
+    void waitUntilPlaying(const AskAIInlineAudioPlayerViewModel &model, double after = 0) const
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(model.isPlaying() && m_manager->isPlaying() && model.currentTime() > after, 10'000);
     }
 
 private Q_SLOTS:
@@ -156,6 +157,26 @@
         QVERIFY(model.currentTime() >= middle);
     }
 
+    // A drag while playing: playing goes on from where it ends. The middle lies further on than the wait
+    // lasts, so playing on without the seek does not get there in time.
+    void seekingWhilePlayingGoesOnFromThere()
+    {
+        AskAIInlineAudioPlayerViewModel model(m_manager.get());
+        model.load(writeAudio(u"dragged"_s, 30.0), false);
+        waitUntilLoaded(model);
+        model.play();
+        waitUntilPlaying(model);
+        const double middle = model.duration() / 2;
+        model.beginSeeking();
+        QVERIFY(model.isUserSeeking());
+        model.updateSeekProgress(0.25);
+        QCOMPARE(model.currentTime(), model.duration() / 4);
+        model.endSeeking(0.5);
+        QVERIFY(!model.isUserSeeking());
+        waitUntilPlaying(model, middle);
+        QCOMPARE(AskAIInlineAudioPlayerViewModel::activePlayer(), &model);
+    }
+
     // Only https or the application's own files: anything else is neither read nor played.
     void refusedAddressesAreNotPlayed_data()
     {
